The outline tests exercise the toolkit-free `formats::TreeList` directly only when they load a file. Adding, removing, selecting, searching, index refusal, adding lines and saving are checked through the editor's `TreeList` alone, so a fault in the rules on those paths shows up only through the wrapper, and nothing says which layer is wrong. Please have every test in this file run against both trees with the same expectations, and have a failure name the side it came from. The bytes each tree reports through `fileBytes` should also be checked against what it saves.

The header comment says that read cases go once against `formats::TreeList` and once against the editor's `TreeList`. That holds only for cases that pass through `addReadRow`, which loops over `kSides` and creates one row per side. The other tests name `TreeList`, and under `using namespace vornik` that name means the editor's class. The toolkit-free class therefore has no direct check for index refusal, for `addLine` or for saving.

This matters because the two classes are separate layers. The editor's class holds a `formats::TreeList` and says its rules are that class's rules, but it converts `QString` to UTF-8 and turns a `FormatError` into a `VornikError`. If a wrapper test fails, the fault may be in the rule, in the conversion or in the error translation. If the same case also runs against the rules alone, the pair of results tells me where to look.

The cause is how the two sides are wired today. `loadOverOldTree` has one branch per side, and each branch builds the old tree, selects item 2, catches the error and copies out lines, count and selection. Doing the same for every operation would mean a second copy of each test body. The copies would drift apart, so I want the choice of side made in one place.

Qt Test already has a mechanism that fits: global data. An `initTestCase_data` slot with a `side` column makes the framework run each test once per side, and each of those runs goes through all of the test's own rows. The existing row tables need no side column and no doubled rows. The framework also puts the global tag in the reported name, so a failure says whether it belongs to `formats` or `editor`.

The alternative that the code suggests is to extend the `addReadRow` pattern, with a row helper per test that loops over `kSides`. That would touch every row of every other table, and tests without a table would need one just for the side. Looping over the sides inside a test body is shorter, but a failed `QCOMPARE` would then not say which side it was on unless I added that by hand. Global data avoids both drawbacks.

The test bodies still need one type to talk to, because the two classes take different string types. I put a small class in the anonymous namespace that has the editor's `QString` interface and forwards each call to one of its two member trees. Its side is read from the global data when the object is constructed. Texts going to the formats side pass through `Utf8OfText`, and texts coming back pass through `TextOfUtf8` or `TextsOfUtf8`, the helpers the editor's bridge already offers.

I call that class `TreeList` as well, on purpose. The bodies already say `TreeList tree` and `treeOfLines(...)`, and what they mean is the tree under test, so they can stay as they read now. This only compiles if the unqualified name is not also found through `using namespace vornik`, since lookup would then be ambiguous. I replace the directive with the individual names the file needs, and the editor's class is written `vornik::TreeList` in the single place where it is held. The comment above those names says this, so that a reader does not take the name for the editor's type.

Errors need some care. I could turn a `FormatError` into a `VornikError` inside the forwarding class, and then `ErrorOf` would work everywhere. That would hide something worth checking: the rules should throw their own type and the wrapper should throw the editor's. So the forwarding class leaves exceptions alone, and a helper `errorOf` picks `FormatsErrorOf` or `ErrorOf` by side. An exception of the wrong type is not caught by the chosen helper and fails the test instead of passing unnoticed.

Take `invalidIndex` with the operation `text` and item 7 on the sample tree, whose last item is 6 B1. Today `tree.text(7)` calls the editor's class, and `ErrorOf` returns the message of the `VornikError`, "Invalid outline index". With the change, the `editor` run does exactly the same. The `formats` run calls `formats::TreeList::text(7)`, catches the `FormatError` and compares its UTF-8 text with the same expectation.

For a read case, take an empty file. Today `addReadRow` creates two rows from it, "empty file, formats" and "empty file, editor", and each goes through its own branch of `loadOverOldTree`. Afterwards there is one row, "empty file", which runs under both global tags. `checkRead` builds the tree of "old" and "\told child", selects item 2, loads the file and expects no error, no lines, a count of 0 and a selection of 0. The expectations are the same as before; only the reported name differs, because the side now comes from the global tag instead of the end of the row name.

Running every test twice brings a new risk with files. The tests share one `QTemporaryDir`, and a test that saves under a fixed name would find the file left by the other side's run. If the second side's save silently wrote nothing, the leftover could satisfy a comparison meant for the new file. I therefore have `init` remove the files in the directory before each run of a test or row. It verifies that each removal succeeds, so a file that cannot be deleted is reported at once. This needs `QDir`, and the comment above the class has to say that files no longer live as long as the object.

Both headers describe `fileBytes` as what `save` writes, so comparing it with the saved file belongs to the same job. `savesExactBytes` already compares the file with literal bytes ending in the Windows-1251 text and CR LF. After that comparison I check that `tree.fileBytes()` equals the file. On the formats side the returned `std::string` becomes a `QByteArray` through `ByteArrayOf`, which carries its length along, so the comparison is byte for byte.

With the side chosen elsewhere, the `Loaded` struct and `loadOverOldTree` have no purpose left. `checkRead` can work on the tree itself and keep its four comparisons: error, lines, count and selection. Selecting the second old item before the load must stay, because the expected selection afterwards is 1 or 0, and a selection left over from the old tree would otherwise go unseen. The header comment also has to say that every test runs on both sides.

One assumption still has to be checked by running the tests: that each rule the wrapper satisfies is really implemented in `formats::TreeList` and not in the wrapper itself. The wrapper's own comment says the rules belong to the inner class, so I expect the same results on both sides, including lookup without regard to letter case. If one differs, the pair of runs will show it under the `formats` tag, and showing that is the reason for this work.

@@ -1,9 +1,10 @@
 /*
  * Checks TreeList, an outline kept as lines whose leading tabs give depth: loading files, the
  * line-length limit, saving exact bytes, finding text, adding, removing and selecting items, and
- * refusal of bad indexes. Read cases run through addReadRow once against formats::TreeList, which
- * takes UTF-8, and once against the editor's TreeList, and both must give the same lines and
- * error. Items are numbered from 1 in line order, and 0 stands for no item, both as the selection
+ * refusal of bad indexes. Every test runs once against formats::TreeList, which takes UTF-8, and
+ * once against the editor's TreeList, which wraps it, and both must give the same results and
+ * errors; initTestCase_data names the two sides, and a failure is reported under its side's name.
+ * Items are numbered from 1 in line order, and 0 stands for no item, both as the selection
  * and as the anchor for adding a root node. Each read case writes a fresh numbered file into m_dir
  * and loads it over a tree that already holds nodes, so it also checks that loading replaces them.
  */
@@ -14,12 +15,21 @@
 #include "support/error_of.h"
 #include "support/formats_sides.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-using namespace vornik;
+// Names are taken one by one: TreeList in this file is the tree under test, defined below, and the
+// editor's class is written vornik::TreeList.
+namespace formats = vornik::formats;
+namespace messages = vornik::messages;
+using vornik::ByteArrayOf;
+using vornik::FormatsPath;
+using vornik::TextOfUtf8;
+using vornik::TextsOfUtf8;
+using vornik::Utf8OfText;
 using vornik::test::ErrorOf;
 using vornik::test::FormatsErrorOf;
 using vornik::test::kSides;
@@ -27,6 +37,119 @@
 
 namespace {
 
+// The side of the current run, from the rows of initTestCase_data.
+Side currentSide()
+{
+    QFETCH_GLOBAL(Side, side);
+    return side;
+}
+
+// The tree under test: formats::TreeList or the editor's, by the side of the run, behind the
+// editor's QString interface, so that one test body checks both. Calls are passed straight on, so
+// a refusal leaves as the side's own exception type, which errorOf expects.
+class TreeList {
+public:
+    int count() const { return onFormats() ? m_formats.count() : m_editor.count(); }
+    bool isEmpty() const { return onFormats() ? m_formats.isEmpty() : m_editor.isEmpty(); }
+
+    QString text(int item) const
+    {
+        return onFormats() ? TextOfUtf8(m_formats.text(item)) : m_editor.text(item);
+    }
+    int depth(int item) const { return onFormats() ? m_formats.depth(item) : m_editor.depth(item); }
+    void setText(int item, const QString &text)
+    {
+        if (onFormats())
+            m_formats.setText(item, Utf8OfText(text));
+        else
+            m_editor.setText(item, text);
+    }
+
+    int selected() const { return onFormats() ? m_formats.selected() : m_editor.selected(); }
+    void setSelected(int item)
+    {
+        if (onFormats())
+            m_formats.setSelected(item);
+        else
+            m_editor.setSelected(item);
+    }
+
+    int addSibling(int item, const QString &text)
+    {
+        return onFormats() ? m_formats.addSibling(item, Utf8OfText(text)) : m_editor.addSibling(item, text);
+    }
+    int addChild(int item, const QString &text)
+    {
+        return onFormats() ? m_formats.addChild(item, Utf8OfText(text)) : m_editor.addChild(item, text);
+    }
+    void remove(int item)
+    {
+        if (onFormats())
+            m_formats.remove(item);
+        else
+            m_editor.remove(item);
+    }
+    void clear()
+    {
+        if (onFormats())
+            m_formats.clear();
+        else
+            m_editor.clear();
+    }
+
+    int findText(const QString &text) const
+    {
+        return onFormats() ? m_formats.findText(Utf8OfText(text)) : m_editor.findText(text);
+    }
+    QStringList lines() const { return onFormats() ? TextsOfUtf8(m_formats.lines()) : m_editor.lines(); }
+    int lineIndexOf(const QString &line) const
+    {
+        return onFormats() ? m_formats.lineIndexOf(Utf8OfText(line)) : m_editor.lineIndexOf(line);
+    }
+    void addLine(const QString &line)
+    {
+        if (onFormats())
+            m_formats.addLine(Utf8OfText(line));
+        else
+            m_editor.addLine(line);
+    }
+
+    void load(const QString &path)
+    {
+        if (onFormats())
+            m_formats.load(FormatsPath(path));
+        else
+            m_editor.load(path);
+    }
+    void save(const QString &path) const
+    {
+        if (onFormats())
+            m_formats.save(FormatsPath(path));
+        else
+            m_editor.save(path);
+    }
+    QByteArray fileBytes() const
+    {
+        return onFormats() ? ByteArrayOf(m_formats.fileBytes()) : m_editor.fileBytes();
+    }
+
+private:
+    bool onFormats() const { return m_side == Side::Formats; }
+
+    Side m_side = currentSide();
+    // Only the tree of m_side is used; the other one stays empty.
+    formats::TreeList m_formats;
+    vornik::TreeList m_editor;
+};
+
+// The message of the error the step threw, empty when it threw none. The rules must throw
+// FormatError and the editor VornikError; the other type is not caught and fails the test.
+template<typename Step>
+QString errorOf(Step step)
+{
+    return currentSide() == Side::Formats ? FormatsErrorOf(step) : ErrorOf(step);
+}
+
 // The tree used by the operation tests:
 // 1 A, 2 A1, 3 A1a, 4 A2, 5 B, 6 B1.
 const QStringList kSampleLines = {"A", "\tA1", "\t\tA1a", "\tA2", "B", "\tB1"};
@@ -53,61 +176,20 @@
     return QString(length, QLatin1Char('x'));
 }
 
-// A case of reading a file, run through the file rules themselves and through the editor's
-// wrapper of them.
+// A case of reading a file, checked by checkRead.
 void addReadRow(const char *name, const QByteArray &bytes, const QStringList &lines, const QString &error)
 {
-    // Adds one row per side, named for example "empty file, " followed by the side's name.
-    for (const auto &[sideName, side] : kSides)
-        QTest::addRow("%s, %s", name, sideName) << side << bytes << lines << error;
-}
-
-// What a load left: its error, the tree's lines, its count and the selected item.
-struct Loaded {
-    QString error;
-    QStringList lines;
-    // Both stay 0 if the load leaves the tree empty.
-    int count = 0;
-    int selected = 0;
-};
-
-// Loads the file into a tree that already holds other nodes, the second one selected.
-Loaded loadOverOldTree(Side side, const QString &path)
-{
-    Loaded loaded;
-    // The formats side takes and gives UTF-8, so its lines are turned back into QStrings and both
-    // sides compare alike.
-    if (side == Side::Formats) {
-        formats::TreeList tree;
-        tree.addLine("old");
-        tree.addLine("\told child");
-        // A selection of 2 is left over from the old tree; checkRead expects 1 or 0 after the
-        // load, so a stale selection would show.
-        tree.setSelected(2);
-        // The error is caught as text and is empty when load does not throw, as the rows without
-        // an error expect.
-        loaded.error = FormatsErrorOf([&] { tree.load(FormatsPath(path)); });
-        loaded.lines = TextsOfUtf8(tree.lines());
-        loaded.count = tree.count();
-        loaded.selected = tree.selected();
-    } else {
-        TreeList tree = treeOfLines({"old", "\told child"});
-        tree.setSelected(2);
-        loaded.error = ErrorOf([&] { tree.load(path); });
-        loaded.lines = tree.lines();
-        loaded.count = tree.count();
-        loaded.selected = tree.selected();
-    }
-    return loaded;
+    QTest::newRow(name) << bytes << lines << error;
 }
 
 } // namespace
 
-// Every row's test file lives in one QTemporaryDir for the life of this object.
+// The test files live in one QTemporaryDir, which init empties before each run of a test or row.
 class TestTreeList : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
 
     void readsFiles_data();
@@ -145,9 +227,23 @@
     int m_fileNumber = 0;
 };
 
+// Global data: every test runs once for each side, with all of its own rows.
+void TestTreeList::initTestCase_data()
+{
+    QTest::addColumn<Side>("side");
+    for (const auto &[sideName, side] : kSides)
+        QTest::newRow(sideName) << side;
+}
+
 void TestTreeList::init()
 {
     QVERIFY(m_dir.isValid());
+    // Both sides save under the same names, so a file left by one side's run could pass for a file
+    // that the other side failed to write.
+    const QDir dir(m_dir.path());
+    const QStringList leftovers = dir.entryList(QDir::Files);
+    for (const QString &name : leftovers)
+        QVERIFY(QFile::remove(dir.filePath(name)));
 }
 
 QString TestTreeList::writeFile(const QByteArray &bytes)
@@ -172,7 +268,6 @@
 
 void TestTreeList::addReadRowColumns()
 {
-    QTest::addColumn<Side>("side");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");   // lines view after loading, the kept part on an error
     QTest::addColumn<QString>("error");
@@ -181,18 +276,21 @@
 // Loads the file into a tree that already holds other nodes: loading must replace them.
 void TestTreeList::checkRead()
 {
-    QFETCH(Side, side);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QFETCH(QString, error);
 
-    const Loaded loaded = loadOverOldTree(side, writeFile(bytes));
-    QCOMPARE(loaded.error, error);
-    QCOMPARE(loaded.lines, lines);
-    QCOMPARE(loaded.count, lines.size());
+    TreeList tree = treeOfLines({"old", "\told child"});
+    // The selection after the load must be 1 or 0, so a 2 left over from the old tree would show.
+    tree.setSelected(2);
+    const QString path = writeFile(bytes);
+    // The error is empty when load does not throw, as the rows without an error expect.
+    QCOMPARE(errorOf([&] { tree.load(path); }), error);
+    QCOMPARE(tree.lines(), lines);
+    QCOMPARE(tree.count(), lines.size());
     // After a load the first item is selected, or none when no line was kept, also when an error
     // leaves only part of the file.
-    QCOMPARE(loaded.selected, lines.isEmpty() ? 0 : 1);
+    QCOMPARE(tree.selected(), lines.isEmpty() ? 0 : 1);
 }
 
 void TestTreeList::readsFiles_data()
@@ -329,7 +427,7 @@
     tree.setSelected(4);
     const QString path = m_dir.filePath(QStringLiteral("absent.list"));
 
-    const QString error = ErrorOf([&] { tree.load(path); });
+    const QString error = errorOf([&] { tree.load(path); });
     QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("absent.list")), qPrintable(error));
     QCOMPARE(tree.lines(), kSampleLines);
@@ -353,6 +451,8 @@
              QByteArray("\xC8\xE3\xF0\xEE\xEA\xE8\r\n"
                         "\t[\xC8\xE3\xF0\xEE\xEA]\xC3\xE5\xF0\xEE\xE9\r\n"
                         "\xC0\xEF\xF2\xE5\xF7\xEA\xE8\r\n"));
+    // fileBytes gives what save writes.
+    QCOMPARE(tree.fileBytes(), readFile(path));
 }
 
 // Covers trailing spaces, a TAB inside text, depth 3 and empty texts at depths 0 and 1.
@@ -591,7 +691,7 @@
 
     TreeList tree = treeOfLines(kSampleLines);
     tree.setSelected(2);
-    const QString error = ErrorOf([&] {
+    const QString error = errorOf([&] {
         if (operation == "text")
             tree.text(item);
         else if (operation == "depth")
@@ -651,7 +751,7 @@
     // treeOfLines leaves the first item selected, or none on an empty tree.
     const int selected = before.isEmpty() ? 0 : 1;
     QCOMPARE(tree.selected(), selected);
-    QCOMPARE(ErrorOf([&] { tree.addLine(line); }), error);
+    QCOMPARE(errorOf([&] { tree.addLine(line); }), error);
     QCOMPARE(tree.lines(), after);
     QCOMPARE(tree.selected(), after.isEmpty() ? 0 : 1);
 }
